The cover prefetch cases all run against a catalogue of 100 levels, so every range that asks for covers ends at 100. Short catalogues are never exercised, and neither is the point where the window stops being held at the first level. A stored selection with no catalogue is not covered either.

Please let each prefetch case state how many levels its catalogue has, and cover short catalogues, the levels on both sides of that turning point, and a stored selection without a catalogue. The existing cases must keep their expectations.

CoverPrefetchTest is driven by a table of CoverWindow rows, but the size of the catalogue is not part of a row. The body always calls UseCatalogue(NumberedLevels(100)), and every row that expects covers has 100 as its last id. The table therefore varies the selected level and the number of cached textures, while the length of the list is a constant hidden in the test body.

That hides two kinds of mistake. The comment says the window runs to the end of the list, but with one list length the rows cannot tell "the end of the list" from the fixed number 100. The start has a similar gap. The rows with a known selection use levels 3, 40 and 100, so nothing lies near the place where the start moves off id 1. If the lower limit were applied to the first 30 levels instead of the first 16, levels 3, 40 and 100 would still give 1, 25 and 85, and every present row would pass.

The rule in the comment gives the missing expectations directly. The start is the selected level's index minus 15, and never below index 0. Level 16 has index 15, so the start is index 0, which is id 1. Level 17 has index 16, so the start is index 1, which is id 2. These two levels pin the turning point from both sides, and with 100 levels both ranges still end at 100.

For the list length I add a levels field to CoverWindow and pass it to NumberedLevels, which builds ids from 1 up to the count it is given. A row with 20 levels and level 20 selected then expects ids 5 to 20, because 19 minus 15 is index 4. Under the present body the same selection would run against 100 levels and ask for ids 5 to 100, so a range ending at 20 cannot be expressed today. A list of 10 with its last level selected expects 1 to 10, and a list of one level expects just id 1. I also include a stored selection of 40 with only 10 levels. That is an unknown selection, so the window starts at id 1 and ends at id 10.

I considered putting the new field last with a default of 100, which would leave the present rows alone. I prefer an explicit column next to the selected level, because the last expected id depends on it and a reader should see both numbers in the same row. It does mean that every row has to be rewritten. The seven present rows get 100 in the new column and keep their selection, cached count and expected range, so they check exactly what they check now. With six values per row, I put one row on each line under a short heading comment.

An alternative is a separate test for short catalogues. It would have to repeat the pausing of the queue, the start of the intro and the comparison of the waiting covers, all of which the parameterised body already does. Since only an input differs, the table is the right place. The name generator turns spaces into underscores, so the new descriptions only need to be distinct and free of other punctuation.

A missing catalogue does not fit the table, because the body always installs one, and a row with zero levels would test an empty list instead. I therefore write a small test of its own that stores a selection of 40, pauses the queue, starts the intro and expects no waiting covers. It is worth having because looking up a stored selection when there are no levels is a natural place for a bad index.

Only the tests change, and the new expectations follow from the window rule the test already documents. The comparison stays ordered and exact, so a duplicate, a gap or a cover beyond the end of a short list fails the row. The comment above the parameterised test also has to mention the varying list length and the new boundary examples, so that each new number can be worked out from it.

@@ -185,6 +185,7 @@
 // ids it should then ask for.
 struct CoverWindow {
     const char* what;
+    int levels;                 // size of the catalogue, whose ids are 1..levels
     std::optional<int> levelId; // "LEVEL_ID", absent when never stored
     int cached;                 // textures already in the cache
     int first, last;            // covers asked for, by level id; none when first > last
@@ -192,12 +193,15 @@
 
 class CoverPrefetchTest : public IntroManagerTest, public ::testing::WithParamInterface<CoverWindow> {};
 
-// The window starts 15 places before the selected level and runs to the end of the list. Level 40
-// has index 39, and 39 - 15 = 24 is id 25; level 100 gives id 85; level 3 would fall below zero
-// and starts at id 1. An unknown or missing selection also starts at id 1.
+// The window starts 15 places before the selected level and runs to the end of the list, however
+// long the list is. Level 40 has index 39, and 39 - 15 = 24 is id 25; level 100 gives id 85;
+// level 3 would fall below zero and starts at id 1. The start leaves id 1 between two neighbours:
+// level 16 lands exactly on index 0, and level 17 is the first to skip a cover and starts at id 2.
+// In a list of 20 the last level starts at id 5; in a list of 10 every level starts at id 1. An
+// unknown or missing selection also starts at id 1.
 TEST_P(CoverPrefetchTest, CoversFromHalfACacheBeforeTheSelectedLevelToTheEnd) {
     const CoverWindow& c = GetParam();
-    UseCatalogue(NumberedLevels(100));
+    UseCatalogue(NumberedLevels(c.levels));
     if (c.levelId) engine::PlayerPrefs::SetInt(Prefs::LEVEL_ID_I, *c.levelId);
     // Each texture gets an address of its own, so it takes a separate place in the cache, and none
     // of them is a cover.
@@ -215,10 +219,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Intro, CoverPrefetchTest,
-    ::testing::Values(CoverWindow{"third level", 3, 0, 1, 100}, CoverWindow{"fortieth level", 40, 0, 25, 100},
-                      CoverWindow{"last level", 100, 0, 85, 100}, CoverWindow{"never selected", std::nullopt, 0, 1, 100},
-                      CoverWindow{"not in the catalogue", 500, 0, 1, 100}, CoverWindow{"cache full", 40, 30, 1, 0},
-                      CoverWindow{"cache nearly full", 40, 29, 25, 100}),
+    ::testing::Values(
+        // what, levels, levelId, cached, first, last
+        CoverWindow{"third level", 100, 3, 0, 1, 100},
+        CoverWindow{"sixteenth level", 100, 16, 0, 1, 100},
+        CoverWindow{"seventeenth level", 100, 17, 0, 2, 100},
+        CoverWindow{"fortieth level", 100, 40, 0, 25, 100},
+        CoverWindow{"last level", 100, 100, 0, 85, 100},
+        CoverWindow{"never selected", 100, std::nullopt, 0, 1, 100},
+        CoverWindow{"not in the catalogue", 100, 500, 0, 1, 100},
+        CoverWindow{"cache full", 100, 40, 30, 1, 0},
+        CoverWindow{"cache nearly full", 100, 40, 29, 25, 100},
+        CoverWindow{"last of twenty", 20, 20, 0, 5, 20},
+        CoverWindow{"last of ten", 10, 10, 0, 1, 10},
+        CoverWindow{"the only level", 1, 1, 0, 1, 1},
+        CoverWindow{"not in a short catalogue", 10, 40, 0, 1, 10}),
     [](const auto& param) {
         // Test names may not contain spaces, so "third level" becomes "third_level".
         std::string name = param.param.what;
@@ -227,6 +242,15 @@
     });
 
 TEST_F(IntroManagerTest, WithoutACatalogueNoCoverIsAskedFor) {
+    TaskManager::TaskManager::GetInstance().Pause();
+    StartIntro();
+    Frames(1);
+    EXPECT_THAT(WaitingCovers(), IsEmpty());
+}
+
+TEST_F(IntroManagerTest, ASelectionWithoutACatalogueAsksForNoCover) {
+    // The stored level has no list to be looked up in, so there is no window to start from.
+    engine::PlayerPrefs::SetInt(Prefs::LEVEL_ID_I, 40);
     TaskManager::TaskManager::GetInstance().Pause();
     StartIntro();
     Frames(1);
